When a shown fact is too wide to stand beside the leading problem, its panel goes under the highlight as long as it fits on the screen. On the lower rows it then covers the answer prompt at row 420, where the child types the answer being copied. The panel should end above the prompt, and stand over the highlight when there is no room for it in between. In the sign quiz the key's sign also sits off-centre in its frame, with less room on its left than on its right. It should be centred, with the panel's size unchanged.

The panel is placed by trying the right side of the highlight first, then the left side. If neither side has room, it goes under the highlight or over it. The choice between under and over compares `cy + 28 + height` with `ScreenHeight`, so the only limit below is the edge of the screen. The final clamp of `top` uses the same limit. Nothing in this arithmetic knows that the answer prompt occupies the bottom of the picture.

The in-game picture draws the prompt at (310, 420), and what the settings draw over the field, this panel included, comes after it. A panel that reaches past row 420 therefore hides the digits the child is typing. That hurts most in exactly this state, because the field stands still until the child has copied the answer, and the child needs to see what has been typed.

Take a font picture 32 pixels wide, so `bigCell` gives 64 and the height is 80. Let the fact advance 300 pixels and the sign-quiz key 20, with the highlight centred at (320, 334). The width is 378. The right side would end at 754, and the left side would start at -114, so the code goes under the highlight. There, 334 + 28 + 80 is 442, which is within 480, so the panel covers rows 362 to 442 and columns 131 to 509. That lies across the start of the prompt. With 420 as the limit, 442 is too far, so the panel goes over the highlight, from row 226 to row 306.

With that height, the under position is wrong whenever `cy` lies between 313 and 372. The highlight's centre is 14 pixels below the problem's top edge and problems stand on rows 20 pixels apart, so this means the rows at 300, 320 and 340. The lowest row, 360, gives `cy` 374 and a bottom edge of 482, so today it already goes over the highlight. For the affected rows the over position starts at row 206 or lower, so it always fits on the screen.

I considered reserving only the columns the prompt uses instead of the full width. It gains nothing here. The under position is reached only when the panel is too wide for both sides, and such a panel, centred on the highlight and clamped to the screen, practically always extends across column 310. A full-width limit is one number and needs no knowledge of how long the typed answer is.

I apply the same limit to the final clamp of `top`. For a panel beside the highlight this changes nothing with the 80-pixel height: the lowest centre, 374, gives a top of 334, and the new clamp allows up to 340. With a taller font the clamp would start to matter, and then keeping the panel off the prompt is still what I want. The outer `std::max` with 0 stays, so a panel taller than the space above the prompt would start at the top of the screen.

The second problem comes from the layout being computed twice. `shownFactBox` adds up a width, and `drawShownFact` then works out `keyLeft` from its own sum and derives the frame from `x1`. The width reserves `2 * PanelPadding` after the fact and again after the key, while the drawing code spends those pixels differently. The leftover pixels all end up to the right of the sign.

In the same example, with offsets from the panel's left edge, `keyLeft` is 333, the frame runs from 329 to 374, and the sign is drawn from 337. With its one pixel of shadow the sign ends at 358. That leaves 8 pixels on its left and 16 on its right. Centred, it has 12 on each side and starts at 341.

I could fix this by changing one offset in `drawShownFact`, but the two sums would remain and could drift apart again. Instead I compute the parts once, in `layoutFact`, and keep them in a small `FactLayout` record. `shownFactBox` copies the four corners out of it, and `drawShownFact` draws from it. The record also holds the key's text, so the character that is measured is the character that is drawn.

The sign-quiz distances get names that match what they separate: `KeyGap` is the 20 pixels between the fact and the frame, `KeyInset` the 4 between the frame and the panel's edge, and `KeyPadding` the 12 beside the sign. `KeyGap` used to be 24, measured to a point inside the frame, so its new value does not move the frame. The example width is still 378: the frame starts at 329, then come 21 for the sign with its shadow, 24 for the padding and 4 for the inset. Outside the sign quiz the width is still the fact with its shadow plus twice `PanelPadding`.

`shownFactBox` keeps its signature and still returns false when no fact holds the field, when there is no leading problem or when there is no feedback text. As before, it writes to its output parameters only when it returns true. The game's tests call it directly, so callers should notice only the different position on the affected rows. `FactLayout` stays in an unnamed namespace, because no other part of the program needs it.

One thing still has to be checked: the clear-view setting shows the typed answer large, and it may use a place of its own. The limit I set here is for the ordinary prompt at row 420, and I make no claim about how the panel and that larger view share the screen.

A test should put a wide fact on the row at 320 with the highlight near the middle, and check that the box ends at or above row 420 and also above the highlight. A second case on a row around the middle of the field should show that the under position is still used when it clears the prompt. For the sign quiz, a test should pin the box width for a known fact, and a drawing check could compare the free columns on either side of the sign within its frame.

@@ -75,51 +75,87 @@
 // The big text's cell height (pixels) and the room kept around a panel's text.
 static int32_t bigCell() { return 2 * (fontImage ? fontImage->w : 0); }
 constexpr int32_t PanelPadding = 8;
-// Between the fact and the sign quiz's key, and around the key inside its frame.
-constexpr int32_t KeyGap = 24;
+// In the sign quiz: between the fact and the key's frame, between the frame and the
+// panel's edge, and left and right of the sign inside the frame.
+constexpr int32_t KeyGap = 20;
+constexpr int32_t KeyInset = 4;
+constexpr int32_t KeyPadding = 12;
+// From the highlight's centre to a panel beside it, and to one under or over it.
+constexpr int32_t BesideHighlight = 56;
+constexpr int32_t UnderHighlight = 28;
+// The answer prompt's top row (drawPlaying): the child types the copied answer there,
+// so the panel ends above it.
+constexpr int32_t PromptTop = 420;
 
-bool shownFactBox(int32_t *x0, int32_t *y0, int32_t *x1, int32_t *y1) {
+// The width of big text (pixels) with its shadow, which reaches one past the pen.
+static int32_t bigTextWidth(const char *text) { return bigTextAdvance(text) + 1; }
+
+namespace {
+// Where the shown fact and its parts stand (pixels).
+struct FactLayout {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the panel
+    int32_t keyFrameLeft = 0;               // the left edge of the key's frame, in the sign quiz
+    char key[2] = {'\0', '\0'};             // the key that answers, in the sign quiz
+};
+} // namespace
+
+// Lays the shown fact out next to the leading problem; false when no fact holds the field.
+static bool layoutFact(FactLayout *layout) {
     const Problem *leading = game.problems;
     if (!game.factHeld || !leading || !game.feedbackText)
         return false;
-    int32_t width = bigTextAdvance(game.feedbackText) + 1 + 2 * PanelPadding;
+    // The parts from left to right, measured from the panel's left edge.
+    int32_t factEnd = PanelPadding + bigTextWidth(game.feedbackText);
+    int32_t keyFrameLeft = factEnd + KeyGap;
+    int32_t width = factEnd + PanelPadding;
     if (game.gameMode == Sign) {
-        char key[2] = {signKeyOf(leading->answer), '\0'};
-        width += KeyGap + bigTextAdvance(key) + 1 + 2 * PanelPadding;
+        layout->key[0] = signKeyOf(leading->answer);
+        width = keyFrameLeft + bigTextWidth(layout->key) + 2 * KeyPadding + KeyInset;
     }
     int32_t height = bigCell() + 2 * PanelPadding;
     int32_t cx, cy;
     highlightCentre(leading, &cx, &cy);
     // Beside the highlight (its widest reach is 48 pixels from its centre, 24 above and
     // below it), right or left; where neither side has room, under or over it.
-    int32_t left = cx + 56, top = cy - height / 2;
+    int32_t left = cx + BesideHighlight, top = cy - height / 2;
     if (left + width > ScreenWidth)
-        left = cx - 56 - width;
+        left = cx - BesideHighlight - width;
     if (left < 0) {
         left = cx - width / 2;
-        top = cy + 28 + height <= ScreenHeight ? cy + 28 : cy - 28 - height;
+        int32_t under = cy + UnderHighlight;
+        top = under + height <= PromptTop ? under : cy - UnderHighlight - height;
     }
     left = std::max<int32_t>(0, std::min<int32_t>(left, ScreenWidth - width));
-    top = std::max<int32_t>(0, std::min<int32_t>(top, ScreenHeight - height));
-    *x0 = left;
-    *y0 = top;
-    *x1 = left + width;
-    *y1 = top + height;
+    top = std::max<int32_t>(0, std::min<int32_t>(top, PromptTop - height));
+    layout->x0 = left;
+    layout->y0 = top;
+    layout->x1 = left + width;
+    layout->y1 = top + height;
+    layout->keyFrameLeft = left + keyFrameLeft;
+    return true;
+}
+
+bool shownFactBox(int32_t *x0, int32_t *y0, int32_t *x1, int32_t *y1) {
+    FactLayout layout;
+    if (!layoutFact(&layout))
+        return false;
+    *x0 = layout.x0;
+    *y0 = layout.y0;
+    *x1 = layout.x1;
+    *y1 = layout.y1;
     return true;
 }
 
 // The shown fact on its panel, and in the sign quiz the key that answers it, framed.
 void drawShownFact() {
-    int32_t x0, y0, x1, y1;
-    if (!shownFactBox(&x0, &y0, &x1, &y1))
+    FactLayout layout;
+    if (!layoutFact(&layout))
         return;
-    drawPanel(x0, y0, x1, y1);
-    drawBigText(x0 + PanelPadding, y0 + PanelPadding, game.feedbackText);
+    drawPanel(layout.x0, layout.y0, layout.x1, layout.y1);
+    drawBigText(layout.x0 + PanelPadding, layout.y0 + PanelPadding, game.feedbackText);
     if (game.gameMode != Sign)
         return;
-    char key[2] = {signKeyOf(game.problems->answer), '\0'};
-    int32_t keyLeft = x0 + PanelPadding + bigTextAdvance(game.feedbackText) + 1 + KeyGap;
     // The key as on the keyboard: a frame around its sign.
-    drawPanel(keyLeft - PanelPadding / 2, y0 + PanelPadding / 2, x1 - PanelPadding / 2, y1 - PanelPadding / 2);
-    drawBigText(keyLeft + PanelPadding / 2, y0 + PanelPadding, key);
+    drawPanel(layout.keyFrameLeft, layout.y0 + KeyInset, layout.x1 - KeyInset, layout.y1 - KeyInset);
+    drawBigText(layout.keyFrameLeft + KeyPadding, layout.y0 + PanelPadding, layout.key);
 }
